An Io error from a byte source should mean that something is wrong with the file, but some only reflect how the system was asked. A signal arriving while the file is opened or its size is queried comes back as a failure, although an interrupted read is retried. A read longer than the system takes in one call can be refused outright. A read that starts at a valid offset but runs past the largest one fails with EINVAL instead of stopping at the end of the file. These cases should simply work, while offsets beyond the system's range stay an EINVAL error.

A `Source` over a file makes three kinds of system call: `::open`, `::fstat` and `::pread`. Today only the `::pread` loop knows that a call can fail without anything being wrong with the file, because it continues on `EINTR`. The other two turn any failure straight into `io_error_at_errno`. The read loop itself has two more cases where the error comes from the shape of the request and not from the file: a very long `out`, and a range that crosses the largest `off_t`. I treat these as one problem, since in each of them the caller receives an Io error that it can do nothing useful with.

Interruption comes first. `O_NONBLOCK` keeps `::open` from waiting on a pipe, but it does not promise that the call never returns `EINTR`; a network or user-space file system can still do that when a signal arrives. `::fstat` is a less likely case, and the standard does not list `EINTR` for it, but such a file system may have to ask a server for the status, so it can probably be interrupted too. Repeating either call is harmless, because a failed `::open` leaves no descriptor behind and `::fstat` only fills `st`.

Writing the same `EINTR` loop three times would be easy to get subtly wrong, so I put it in one small template, `uninterrupted`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The result type is deduced because `::open` and `::fstat` return `int` while `::pread` returns `ssize_t`. Any other failure leaves `errno` as the call set it, which matters because `io_error_at_errno` reads it right afterwards.

Next is the length of one call. The loop asks for `out.size() - done` bytes at once. Linux transfers a little under 2 GiB and reports the short count, which the loop already handles. macOS refuses a count above `INT_MAX` with `EINVAL`, so there the loop never gets a first result to continue from. Take an `out` of 3221225472 bytes, which is 3 GiB, at offset 0 of a file at least that long. The present code makes one call for all 3221225472 bytes, and on macOS the read fails. With at most 1 GiB per call, it asks for 1073741824 bytes at offset 0, then the same count at 1073741824 and again at 2147483648, and returns the full length, provided each call delivers what it was asked for.

I choose 1 GiB as the limit because it is a round number below `INT_MAX` and also fits a 32-bit `ssize_t`, so no platform switch is needed. Using the exact system limit would gain nothing, since one extra call per gigabyte costs nothing next to the transfer itself. A much smaller limit would add calls to ordinary reads for no benefit. The callers I know of read headers, tags and bounded buffers, so they probably stay far below the limit and still fill `out` with a single call in the usual case.

The third case is the top of the offset range. The present check refuses only an `offset` above `kMaxOffset`, and says nothing about where the range ends. With a 64-bit `off_t`, `kMaxOffset` is 9223372036854775807. A 16-byte read at 9223372036854775799 passes the check, but its range ends past the maximum, and Linux answers `EINVAL`. The header promises fewer bytes only at the end of the source and none from past it, so for a regular file the right answer is 0 bytes. A parser that adds a large chunk length to its position could plausibly arrive at such an offset.

The remedy is to work out how much of `out` lies below `kMaxOffset` and loop only over that part. A file's size is itself an `off_t`, so its last byte is at most at `kMaxOffset - 1`, and nothing real is cut off. In the example `room` becomes 8, the call covers 8 bytes and ends exactly at the maximum, a regular file answers 0, and the loop breaks with `done` at 0. The subtraction `kMaxOffset - offset` cannot wrap, because the check above it has already returned for a larger offset.

I considered translating `EINVAL` into an end of file after the fact, and rejected it. `EINVAL` has other causes, such as a descriptor that does not support reading, and hiding those would be worse than the present behaviour. Limiting the request beforehand leaves every remaining error with its own meaning. An `offset` above `kMaxOffset` also keeps its explicit `EINVAL`, since the header documents that.

One edge deserves mention. At exactly `kMaxOffset`, `room` is 0, so the function returns 0 without a system call, just as it already does for an empty `out`. A pipe would therefore not show its `ESPIPE` at that one offset, which I accept, because any read at an ordinary offset still shows it. For the exact-length `read_at`, the short count becomes the "unexpected end of file" error, and that describes the situation better than an invalid argument.

A test can pin the offset cases with a small temporary file: 16 bytes at `kMaxOffset - 8` give a count of 0, the exact read there gives the unexpected end, and `kMaxOffset + 1` still gives `EINVAL`. The long read needs a sparse file and a buffer above 2 GiB, so it probably belongs in a manual check on macOS. Interrupting `::open` on purpose is hard to do reliably, so there I would rely on the helper being small enough to review by eye.

@@ -4,6 +4,9 @@
  * span is only borrowed, so its bytes must outlive the Source. read_some_at does the reading and
  * reports a short count as success; the read_at forms build on it and make a short count an error.
  * Each read carries its own offset, so their order does not matter.
+ * Limits of the system's calls are dealt with here and are no error to a caller: an interrupted
+ * call is made again, a long read is split over several calls, and a read whose range runs past the
+ * largest offset asks only for the part before it.
  */
 #include "quor-core/base/byte_source.hpp"
 
@@ -18,10 +21,30 @@
 
 namespace quor_core::bytes {
 
+namespace {
+
+// The most bytes asked of one pread. Linux reads less than asked when a count is too large for it,
+// but macOS refuses any count above INT_MAX with EINVAL. 1 GiB is below the limit of both.
+constexpr std::size_t kMaxPerCall = std::size_t{1} << 30;
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Returns the result of
+// the last call; after any other failure errno is as that call left it.
+//
+//   const int fd = uninterrupted([&] { return ::open(name, O_RDONLY); });
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Result<Source> Source::open(const std::filesystem::path& path) {
   Source s;
   // Never waits: a named pipe or device opens at once, and its first positioned read fails.
-  s.fd_ = files::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  s.fd_ = files::Fd(
+      uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!s.fd_) return std::unexpected(error::io_error_at_errno(path));
   s.path_ = path;
   return s;
@@ -43,7 +66,8 @@
 Result<std::uint64_t> Source::size() const {
   if (!fd_) return memory_.size();
   struct stat st {};
-  if (::fstat(fd_.get(), &st) != 0) return std::unexpected(error::io_error_at_errno(path_));
+  if (uninterrupted([&] { return ::fstat(fd_.get(), &st); }) != 0)
+    return std::unexpected(error::io_error_at_errno(path_));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -60,16 +84,19 @@
   // A larger offset would not fit off_t in the cast below.
   if (offset > kMaxOffset)
     return std::unexpected(error::io_error_at(path_, error::IoError::from_errno(EINVAL)));
+  // A file's size is an off_t too, so no file has a byte at kMaxOffset or past it. A call whose
+  // range runs over kMaxOffset may be refused with EINVAL, so only the part of out before it is
+  // asked for; the rest counts as past the end.
+  const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), kMaxOffset - offset));
   std::size_t done = 0;
-  while (done < out.size()) {
-    // One call may return fewer bytes than asked, so the loop goes on until out is full or 0 marks
-    // the end. After EINTR, done is unchanged and the same range is asked for again.
-    const ssize_t got =
-        ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(error::io_error_at_errno(path_));
-    }
+  while (done < room) {
+    // One call may return fewer bytes than asked, so the loop goes on until room is used up or 0
+    // marks the end.
+    const std::size_t ask = std::min(room - done, kMaxPerCall);
+    const ssize_t got = uninterrupted([&] {
+      return ::pread(fd_.get(), out.data() + done, ask, static_cast<off_t>(offset + done));
+    });
+    if (got < 0) return std::unexpected(error::io_error_at_errno(path_));
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
